The viewable timer always gives a program 30000 ms to show its first window, and the person running it cannot change that. A slow start, for example under an emulator or on a loaded machine, is reported as a failure. A quick check, on the other hand, waits the full 30 seconds before it gives up. Let the caller choose the time-out in milliseconds with `--timeout-ms MS` before the program name, and make short values hold closely. Reject a value that is not a positive whole number with exit code 2. Without the option, the limit stays 30000 ms.

The time-out is the constant `TIMEOUT_MS`, which is 30000. It is used in the condition of the waiting loop and in the message that says no window was shown. Everything after the timer's own name is taken as the command to run: `argv[1]` is the program and `argv + 1` is its argument vector. So there is no place on the command line for a setting of the timer itself, and another limit means recompiling. For a benchmark tool that is awkward in both directions, because a slow environment needs more time and a script that expects a fast start wants to fail early.

An option in front of the program name is the natural form. An environment variable would also work, but the child is spawned with `environ`, so it would leak into the measured program, and the usage line would not show it. A trailing option is impossible, because everything after PROGRAM belongs to that program. I name the option `--timeout-ms` because the measured result is printed in seconds while the time-out message speaks of ms, so the unit should be part of the name.

I only look for the option in `argv[1]`. If it is there, the program starts at index 3, otherwise at index 1, and one check of `argc` against that index covers both forms. `--timeout-ms` alone, or with a value but no program, therefore gives the usage text and exit code 2, just as an empty command line does now. A command such as `demo --timeout-ms 5` still passes both words on to `demo`. The only command that changes meaning is one whose program is literally called `--timeout-ms`, and such a program can still be started by giving a path to it.

The value needs strict parsing. `std::atoi` would turn `2s` into 2 and `abc` into 0 without complaint, so I use `std::strtoll` and require that it consumes the whole text. The result must also be above 0 and fit an `int`, since the message prints it with `%d`. An empty text converts to 0 and fails the same test. Because 0 is never a valid time-out, the parser can return 0 for a bad value, and `main` can then name the offending text and return 2 before it connects to the X server or starts anything.

A second thing has to change for short limits to mean what they say. Each pass of the loop ends with a `poll` of up to `POLL_MS`, which is 50. Against 30000 ms that overshoot hardly matters, but a limit of 20 ms would really last about 50 ms if no event arrived. So the wait has to be capped at the time left. That needs care at the end: the deadline can pass between the loop condition and the call, and a negative time-out makes `poll` wait indefinitely, so the value is held at 0 or above. Truncating to whole milliseconds would also give 0 during the last fraction of a millisecond and make the loop spin, so I add one millisecond before taking the minimum. The cap applies to the default limit too, so a run without the option may give up slightly earlier than now, by less than 50 ms, but still not before 30000 ms.

Take `--timeout-ms 20 demo`, where `demo` shows no window and keeps running. Today the timer tries to spawn a program called `--timeout-ms`, which presumably does not exist, so it prints the system error and returns 2. With the option, `demo` is spawned with only its own name as argument, the first `poll` waits at most 20 ms, and the message says that `demo` showed no window within 20 ms, with exit code 1. For `demo --fast` the program index is 1 and the limit is 30000, so the child receives the same arguments as before.

The three messages that print `argv[1]` have to use the program's own name, because with the option `argv[1]` would be the option itself. Their wording can stay. The usage text and the comment above the code need the new form and the default.

A test should pin down the exit code 2 for `0`, `-5`, `2s`, an empty value and a missing program. It should also check that a program which never maps a window ends with code 1 and the chosen number in the message, and that an option placed after the program name reaches the program untouched. The last two need an X server without a window manager, so they probably belong in a script rather than a unit test.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -16,13 +19,31 @@
 // server's screen (the moment it can be seen), then ends the program. The screen must hold no
 // window manager, so that the program's own window is a child of the root. Exit code 1 when the
 // program ends or the time-out passes before a window shows.
-// Usage: bench_viewable_timer PROGRAM [ARGUMENTS...]
+// Usage: bench_viewable_timer [--timeout-ms MS] PROGRAM [ARGUMENTS...]
+// The time-out counts from the start of the program and is 30000 ms unless given.
 namespace {
 
-constexpr int TIMEOUT_MS = 30000;
+constexpr int DEFAULT_TIMEOUT_MS = 30000;
 constexpr int POLL_MS = 50;
 
 using Clock = std::chrono::steady_clock;
+
+// The milliseconds that the text gives, or 0 when it is no positive whole number that fits an int.
+int ParseMilliseconds(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// How long one poll may wait: POLL_MS, or less when the time-out is nearer. Never negative, as
+// poll would then wait without end.
+int PollWait(Clock::duration left)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(ms, POLL_MS)));
+}
 
 int Finish(pid_t child, int code)
 {
@@ -35,10 +56,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool timeoutGiven = argc > 1 && std::strcmp(argv[1], "--timeout-ms") == 0;
+    const int programIndex = timeoutGiven ? 3 : 1;
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: %s [--timeout-ms MS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    const int timeoutMs = timeoutGiven ? ParseMilliseconds(argv[2]) : DEFAULT_TIMEOUT_MS;
+    if (timeoutMs == 0) {
+        std::fprintf(stderr, "invalid time-out in milliseconds: '%s'\n", argv[2]);
+        return 2;
+    }
+    char** const program = argv + programIndex;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display\n");
@@ -50,12 +79,13 @@
 
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::perror(argv[1]);
+    if (posix_spawnp(&child, program[0], nullptr, nullptr, program, environ) != 0) {
+        std::perror(program[0]);
         return 2;
     }
     pollfd wait { xcb_get_file_descriptor(x), POLLIN, 0 };
-    while (Clock::now() - start < std::chrono::milliseconds(TIMEOUT_MS)) {
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const bool shown = (event->response_type & 0x7F) == XCB_MAP_NOTIFY
                 && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
@@ -66,11 +96,11 @@
             }
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before showing a window\n", argv[1]);
+            std::fprintf(stderr, "%s ended before showing a window\n", program[0]);
             return 1;
         }
-        poll(&wait, 1, POLL_MS);
+        poll(&wait, 1, PollWait(deadline - Clock::now()));
     }
-    std::fprintf(stderr, "%s showed no window within %d ms\n", argv[1], TIMEOUT_MS);
+    std::fprintf(stderr, "%s showed no window within %d ms\n", program[0], timeoutMs);
     return Finish(child, 1);
 }
